Games can be played many at a time, but the environments' observation can only be read one game at a time, as a separate 68-column array. Anyone feeding a policy from many games has to make a call per game and then stack the results in Python.

Please add `_observations(games, teams=None)` to the extension module. It should return one float32 array with a row per game, each row equal to what that game's `observation` gives for the same team. Without `teams`, each row is seen from the team to deliver. Bad input should name the offending entry. `observation` itself must stay as it is.

`Observation` does two jobs at once. It allocates a `py::array_t<float>` of `kColumns` floats, and it fills that array through the pointer `o`. The only way in from Python is the `observation` method, which takes one team and returns one array. A caller with N games therefore makes N calls, gets N small numpy arrays, and copies them all again to build the matrix that a policy network wants. The filling code already works on a plain `float*`, so the allocation is the only thing that ties it to a single game.

I separate the two jobs. `WriteObservation` takes the state, the team and a destination pointer, and it keeps the existing body. `Observation` becomes a thin function that allocates `kObservationColumns` floats and calls it. The column count moves to namespace scope because the new binding needs it for the shape of its matrix. There is then one definition of the layout, so a row of the matrix and the single observation cannot drift apart.

The simplest alternative is to have the new binding call `Observation` for each game and copy each result into a row. That keeps the temporary arrays that I want to avoid, only on the C++ side. Another option is to return observations along with the results of `_play_games`, but that changes a tuple layout that the Python wrapper probably unpacks, and it does not help at the start of a game, before anything has been played. Spreading the rows over threads is not worthwhile either, since each row is 68 floats and a few loops. A plain loop with the GIL held is enough.

For the viewpoint I make `teams` optional. In self-play the natural side is the team about to deliver, and `GameState` has that as `team`, so None means `state.team` for each game. An explicit list covers an agent that always sits on one side, and it also allows both views of one position. For that reason I do not refuse a game that appears twice: nothing is played here, so reading the same state for two rows is harmless.

Take a fresh game `g` under the default rules, where team 1 has the hammer. Today `g.observation(0)` and `g.observation(1)` return two arrays of shape (68,). Column 66, which is `tail[2]`, holds 0.0 in the first and 1.0 in the second, while column 67, the difference in totals, is 0.0 in both. With the new function, `_observations([g, g], [0, 1])` returns one array of shape (2, 68) with the same values in its two rows. `_observations([g])` returns shape (1, 68), equal to `g.observation(0)`, because team 0 delivers first.

The bad inputs need clear messages. A `teams` list of the wrong length raises ValueError before any row is written, so one game with two teams reads "observations wants one team for each game: 1 games, 2 teams". A None among the games becomes a null pointer in the vector, so I check for it before touching the state and raise TypeError with its index. A team outside 0 and 1 matters most, because `WriteObservation` indexes `state.totals` with it. That test moves into `CheckTeam`, which takes the name to report: `observation(2)` still says "team must be 0 or 1, not 2", and the matrix version says "teams[1] must be 0 or 1, not 2" for the second entry.

An empty list of games is valid and gives shape (0, 68), since the loop never runs and no row pointer is asked for. For the other rows, `mutable_data(i, 0)` gives the start of row i. A freshly made `array_t` is C-contiguous, so the 68 floats from there are exactly that row.

A test should play a few deliveries in several games, then compare every row with `observation` bit for bit, both with explicit teams and with None. It should also pin the empty shape, the float32 dtype, the three error messages, and the unchanged text from `observation`. No other binding changes. The Python environments can adopt the function separately, and until they do their calls to `observation` keep working.

@@ -178,14 +178,15 @@
                           state.totals[1], Optional(state.winner));
 }
 
-// The environments' observation of `state` from `team`'s side, 68 float32
-// columns as glidestone/env.py documents them: each stone number's [x, y, in
-// play, own] (x = y = 0 when not in play), then the end, the delivery,
-// whether `team` has the hammer and its total minus the other's.
-py::array_t<float> Observation(const GameState& state, int team) {
-    constexpr py::ssize_t kColumns = static_cast<py::ssize_t>(kStoneCount) * 4 + 4;
-    py::array_t<float> out(kColumns);
-    float* o = out.mutable_data();
+// The columns of an observation: four for each stone number, four for the game.
+constexpr py::ssize_t kObservationColumns = static_cast<py::ssize_t>(kStoneCount) * 4 + 4;
+
+// Writes the environments' observation of `state` from `team`'s side to the
+// kObservationColumns (68) floats at `o`, as glidestone/env.py documents
+// them: each stone number's [x, y, in play, own] (x = y = 0 when not in
+// play), then the end, the delivery, whether `team` has the hammer and its
+// total minus the other's.
+void WriteObservation(const GameState& state, int team, float* o) {
     for (std::size_t n = 0; n < kStoneCount; ++n) {
         o[4 * n] = 0.0f;
         o[4 * n + 1] = 0.0f;
@@ -204,7 +205,18 @@
     tail[2] = state.hammer == team ? 1.0f : 0.0f;
     tail[3] = static_cast<float>(state.totals[static_cast<std::size_t>(team)] -
                                  state.totals[static_cast<std::size_t>(1 - team)]);
+}
+
+// One observation as an array of its own.
+py::array_t<float> Observation(const GameState& state, int team) {
+    py::array_t<float> out(kObservationColumns);
+    WriteObservation(state, team, out.mutable_data());
     return out;
+}
+
+// ValueError naming `what` unless `team` is 0 or 1.
+void CheckTeam(int team, const std::string& what) {
+    if (team != 0 && team != 1) throw py::value_error(what + " must be 0 or 1, not " + std::to_string(team));
 }
 
 // (end, delivery, team, stone, (vx, vy, omega), frames, before positions,
@@ -298,7 +310,7 @@
         .def(
             "observation",
             [](const Game& game, int team) {
-                if (team != 0 && team != 1) throw py::value_error("team must be 0 or 1, not " + std::to_string(team));
+                CheckTeam(team, "team");
                 return Observation(game.state(), team);
             },
             py::arg("team"))
@@ -342,6 +354,26 @@
             return ReplayGame(lines);
         },
         py::arg("lines"), "replay_game() without the wrapping.");
+
+    module.def(
+        "_observations",
+        [](std::vector<Game*> games, std::optional<std::vector<int>> teams) {
+            if (teams && teams->size() != games.size())
+                throw py::value_error("observations wants one team for each game: " + std::to_string(games.size()) +
+                                      " games, " + std::to_string(teams->size()) + " teams");
+            py::array_t<float> rows({static_cast<py::ssize_t>(games.size()), kObservationColumns});
+            for (std::size_t i = 0; i < games.size(); ++i) {
+                std::string const index = "[" + std::to_string(i) + "]";
+                if (games[i] == nullptr) throw py::type_error("games" + index + " is None");
+                const GameState& state = games[i]->state();
+                int const team = teams ? (*teams)[i] : state.team;
+                CheckTeam(team, "teams" + index);
+                WriteObservation(state, team, rows.mutable_data(static_cast<py::ssize_t>(i), 0));
+            }
+            return rows;
+        },
+        py::arg("games"), py::arg("teams") = py::none(),
+        "Each game's observation as a row of one array, from its team's side (None: the team to deliver).");
 
     module.def(
         "_play_games",
